Keyboard navigation in a dialog misses controls that sit on a panel, meaning a child window that is not itself a tab stop. Tab skips them, group navigation from one of them finds nothing, and focusing a push button there leaves no button drawn as the default. When the focus is in an inner window of a composite control, Tab starts again from an end of the dialog.

Controls on a panel should take part in tab order, initial focus, group navigation and the default button look, unless the panel is hidden or disabled. Focus inside a tab stop should count as focus on that control.

The navigation functions know one level of windows. GetNextDlgTabItem walks ChildWindows(hDlg), which holds the dialog's direct children, and GetNextDlgGroupItem returns 0 as soon as GetParent(ctl) is not hDlg. SyncDialogFocus is wider in one half and equally narrow in the other: it accepts a focus anywhere inside the dialog through IsWithin, but the loop that restyles buttons visits direct children only. So a window deeper down can hold the focus, while the code that should move on from it cannot find it.

Take a dialog with an edit field E, a panel P without WS_TABSTOP, and an OK button. P holds a radio button R1 with WS_TABSTOP, a radio button R2 without it, and a push button B with WS_TABSTOP. Today the list is E, P, OK. Tab from E rejects P and lands on OK, so nothing on the panel is reached. If a mouse click puts the focus on B, B is not in the list, and StepRound then starts from an end: Tab goes to E and Shift+Tab goes to OK, although B stands between them.

The default look fails in the same dialog. With B focused and OK named by defId, wanted becomes B, because the focus is inside and is a push button. The loop then visits E, P and OK. OK is no longer the wanted button, so it loses its default look, but B is never visited and never gains it. The state records B in styledDefault all the same, so the early return keeps later syncs from repairing this while B stays focused. The dialog shows no default button at all.

I need a rule for which windows count as controls. Walking every descendant would be wrong, because a composite control may have an inner edit field or button that must not become a separate stop. There is no control-parent style in the platform header to mark a panel, so WS_TABSTOP has to decide: a child that is a tab stop is one whole control, and a child that is not may be a panel, so its windows follow it in the order. A static text or a plain radio button also lacks WS_TABSTOP, but it normally has no children, so descending into it adds nothing.

DialogControls builds that list recursively, and for the example it gives E, P, R1, R2, B, OK. Tab from E now rejects P and stops at R1. Tab from B goes to OK, and Shift+Tab from B rejects R2 and stops at R1. In a dialog where no child has windows of its own, the list equals ChildWindows(hDlg), so the order there is the one we have now.

The starting point needs the matching rule, which is what ControlHolding provides. It climbs from a window towards the dialog and answers with the outermost tab stop round it, or with the window itself when there is none. If E is followed by a composite tab stop C and then OK, and the focus is in an inner window of C, the present list E, C, OK does not contain that window, so Tab restarts at E. With the new rule the step starts from C and reaches OK. For a direct child the answer is that child, and for 0, the dialog itself or a window outside it the answer is 0, which still makes StepRound start from an end.

I considered having the callers translate the focus before asking. That would help with composite controls but not with panels, and every caller would have to repeat it. These two functions are also called by programs directly, so the answer belongs inside them.

Visibility needs care once controls are nested. CanFocus looks at a control's own state, and a button on a hidden panel can still carry WS_VISIBLE itself. CanReach therefore asks CanFocus of the control and of each window between it and the dialog. It stops before hDlg, because a dialog can be asked for its first tab stop while it is still hidden. I filter in the test rather than leave such panels out of the list: if a panel is hidden while one of its controls has the focus, that control keeps its place and Tab continues from there.

Group navigation takes its members from GroupMembers, called with the holding control. Its header describes controls side by side in a parent, so on a panel it should give the panel's own siblings; if B starts a new group with WS_GROUP, stepping from R1 gives R2 where it gives 0 today. One detail matters for composites. When the holding control is the only reachable member, StepRound answers with that control, which may differ from ctl. The function has to return ctl then, because callers take ctl as no move.

In SyncDialogFocus the button test applies to the holding control, and the loop runs over DialogControls. B on the panel gets the default look, and OK gets it back when the focus moves to R1. A push button that is only a part of a composite no longer takes the look away from the default button. lastFocus keeps the exact focused window, since the dialog gives the focus back to whatever is stored there. The default id still goes through GetDlgItem as before.

Tests should pin down both Tab directions across a panel, the first tab stop when the panel comes first, and a hidden and a disabled panel being skipped. They should also cover Tab from an inner window of a composite, group steps on a panel, and the no-move answer being ctl. For the look, a test should focus B and then R1, and check that one button is the default each time. A flat dialog belongs there too, to show that its order is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Moves the focus between a dialog's controls and keeps the default button look in step with it.
- * Tab and group navigation differ only in the list they walk and the test a control must pass. The
+ * A dialog's controls are its children and, where a child is no tab stop, the windows on that child
+ * too, so a panel may hold controls of its own. Windows inside a tab stop are parts of it. Tab and
+ * group navigation differ only in the list they walk and the test a control must pass. The
  * dialog's state remembers the last focused control and the button last styled as default, so a
  * sync after each message costs little when nothing has changed.
  */
@@ -18,6 +20,45 @@
 
 bool IsPushButton(HWND ctl) {
     return (DialogCodeOf(ctl, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsTabStop(HWND ctl) {
+    return (GetWindowLong(ctl, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Appends parent's controls to list in tab order. A child that is no tab stop may be a panel, so
+// the windows on it follow it; what lies inside a tab stop is part of that control.
+void AppendControls(HWND parent, std::vector<HWND>* list) {
+    for (HWND c : ChildWindows(parent)) {
+        list->push_back(c);
+        if (!IsTabStop(c)) AppendControls(c, list);
+    }
+}
+
+std::vector<HWND> DialogControls(HWND hDlg) {
+    std::vector<HWND> list;
+    AppendControls(hDlg, &list);
+    return list;
+}
+
+// The control that hwnd is or is part of: the outermost tab stop round it, or hwnd itself when
+// there is none. 0 when hwnd is not inside the dialog.
+HWND ControlHolding(HWND hDlg, HWND hwnd) {
+    if (!hwnd || hwnd == hDlg || !IsWithin(hDlg, hwnd)) return 0;
+    HWND found = hwnd;
+    for (HWND w = GetParent(hwnd); w && w != hDlg; w = GetParent(w)) {
+        if (IsTabStop(w)) found = w;
+    }
+    return found;
+}
+
+// Whether ctl can take the focus and no panel it stands on is hidden or disabled. The dialog's own
+// state does not count.
+bool CanReach(HWND hDlg, HWND ctl) {
+    for (HWND w = ctl; w && w != hDlg; w = GetParent(w)) {
+        if (!CanFocus(w)) return false;
+    }
+    return true;
 }
 
 // Steps round list from ctl (or from an end when ctl is not in it) to the
@@ -65,9 +106,11 @@
     DialogState* st = FindDialog(hDlg);
     if (!st) return;
     HWND focus = GetFocus();
-    bool inside = focus && focus != hDlg && IsWithin(hDlg, focus);
-    if (inside) st->lastFocus = focus;
-    HWND wanted = inside && IsPushButton(focus) ? focus : GetDlgItem(hDlg, st->defId);
+    HWND control = ControlHolding(hDlg, focus);
+    // The exact window is remembered, so the focus can go back to the part that had it.
+    if (control) st->lastFocus = focus;
+    // The look goes by the whole control: a button that is only part of a tab stop does not count.
+    HWND wanted = IsPushButton(control) ? control : GetDlgItem(hDlg, st->defId);
     // The default id may name a control that is no push button; then no button gets the default
     // look.
     if (wanted && !IsPushButton(wanted)) wanted = 0;
@@ -75,7 +118,7 @@
     if (st->styleKnown && wanted == st->styledDefault) return;
     st->styledDefault = wanted;
     st->styleKnown = true;
-    for (HWND c : ChildWindows(hDlg)) {
+    for (HWND c : DialogControls(hDlg)) {
         LONG code = DialogCodeOf(c, nullptr);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
         bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
@@ -87,16 +130,22 @@
 }  // namespace platform
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> children = platform::ChildWindows(hDlg);
-    return platform::StepRound(children, ctl, previous != 0, [](HWND c) {
-        return platform::CanFocus(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
+    std::vector<HWND> controls = platform::DialogControls(hDlg);
+    // From a window inside a composite control the step starts at the control as a whole.
+    HWND from = platform::ControlHolding(hDlg, ctl);
+    return platform::StepRound(controls, from, previous != 0, [hDlg](HWND c) {
+        return platform::IsTabStop(c) && platform::CanReach(hDlg, c);
     });
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND ctl, BOOL previous) {
-    if (!ctl || GetParent(ctl) != hDlg) return 0;
-    std::vector<HWND> members = platform::GroupMembers(ctl);
-    HWND next = platform::StepRound(members, ctl, previous != 0, platform::CanFocus);
-    // With no other member to go to, the answer is ctl itself, which callers can take as no move.
-    return next ? next : ctl;
+    HWND from = platform::ControlHolding(hDlg, ctl);
+    if (!from) return 0;
+    std::vector<HWND> members = platform::GroupMembers(from);
+    HWND next = platform::StepRound(members, from, previous != 0, [hDlg](HWND c) {
+        return platform::CanReach(hDlg, c);
+    });
+    // With no other member to go to, the answer is ctl itself, which callers can take as no move,
+    // even when ctl is only a part of the control the step started from.
+    return next && next != from ? next : ctl;
 }
